The tests of validate's JSON and JUnit reports leave gaps. The escaping cases put their text only in a failed check, so a passed check's output, a skipped check's message and a module name with markup could break the JUnit XML unnoticed. The report test leaves two testcases out, would accept extra ones, and reads only a few fields of the JSON document.

Cover the escaping for passed, failed and skipped checks and for the module name. Pin down every testcase of the JUnit sample and the sample's whole JSON document, since other tools read both formats.

The escaping test builds one module_report per case, and that report has a single check, "file", with status check_result::fail and the case's text as its detail. So each awkward text travels only the path of a failed check. On the JUnit side the test then looks for one thing, the failure element with the escaped text in both its message attribute and its content.

The JUnit writer has two more places for a detail. The header says that a passed check's detail is its system-out and that a check which did not run gets a skipped element, and the other test in this file already expects `<system-out>ok</system-out>` and `<skipped message="later"/>`. Those expectations use only harmless words. If the writer stopped calling xml_escaped in one of these two places, a detail with an ampersand would produce a document that no XML reader accepts, and nothing here would fail.

The module name has the same gap. The escaping test names its module "a&b.gau", and the JSON side checks that this name comes back unchanged. The JUnit side never looks at it, although it goes into the name attribute of the testsuite. The name was probably chosen with markup in mind, so checking its escaped form there completes what the test set out to do.

I therefore give the report three checks, "file" passed, "binds" failed and "records" skipped, all with the same text. With the detail `1 < 2`, the present test sees only `<failure message="1 &lt; 2">1 &lt; 2</failure>`. The new one also requires `<system-out>1 &lt; 2</system-out>` and `<skipped message="1 &lt; 2"/>`. The testsuite line has to read `a&amp;b.gau` with 3 tests, 1 failure and 1 skipped. I prefer this to a separate table of cases for each status, because the expected escaped text is the same in all three places and one table keeps it in one spot.

The JSON side of that test needs a loop, because there are now three messages instead of one. The rule for each message is unchanged: well-formed UTF-8 comes back as it was, anything else contains U+FFFD. A loop over an array that turned out empty would pass without checking anything, so I assert first that the array has as many entries as the report has checks. A trace with the check's name tells me which status went wrong when an expectation fails.

The second test searches for a list of expected fragments in order, which says nothing about what lies between them. The "file" testcases of good.gau and bad.gau are missing from the list, and the one for tables.gau is matched only up to its opening tag. If the writer dropped the first testcase of good.gau but still wrote tests="2", the present fragments would all be found. I add the two missing testcases and complete the third, so all six checks of the sample are spelled out with their content.

Even a complete list searched in order would accept an additional testcase, for example one written twice. I considered comparing the whole XML text with one long string, but that would also fix whitespace and line order that the present test leaves open between its fragments. Counting the opening tags is enough. A small helper counts how often a text stands in the document, and the test expects 6 of `<testcase ` and 3 of `<testsuite `. The trailing space matters, because without it `<testsuite` would also match the enclosing `<testsuites` element.

For JSON, the present expectations read the two totals and a handful of module fields. The names, results and messages of the checks are never compared for this sample, nor are the passed and failed counts of each module. Swapping the messages of "binds" and "records" in bad.gau would go unseen. The header documents the complete form of the document, including a null gauge for a module that was not bound, so I compare the parsed document as a whole with that form.

The whole comparison includes every field that the separate expectations read: the totals 2 and 1, the gauges "good", null and "dial", the "fail" result and the skipped count of bad.gau, and the name tables.gau. No check is lost by replacing them. For bad.gau the expected object has passed, failed and skipped at 1 each, with the messages "ok", "no" and "later" in that order. Since both sides are parsed, key order and spacing do not matter. An undocumented extra key would fail the test, which I think is right for a format that other programs read. I write the expected document as a raw string so that it looks like the example in the header, instead of nesting C++ initializer lists that are easy to misread.

These expectations rest on the documented formats and on fragments the tests already accept, so I expect the writers to meet them as they stand, though that has to be confirmed by running the tests. Nothing outside the tests needs to change. I keep the names of both tests, and the JSON comparison stays in the JUnit test because it uses the same three reports.

@@ -9,6 +9,13 @@
 namespace {
 
 using panelhost::check_result;
+
+// How many times `text` stands in `xml`.
+size_t count_of(const std::string& xml, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) count++;
+  return count;
+}
 
 // The JSON and JUnit writers over a report whose texts hold what they must escape: markup, quotes,
 // control characters, bytes that are not UTF-8 and characters XML does not allow. (The program's
@@ -34,15 +41,28 @@
   for (const escape& e : cases) {
     SCOPED_TRACE(e.text);
     EXPECT_EQ(panelhost::xml_escaped(e.text), e.xml);
-    panelhost::module_report r{.module = "a&b.gau", .checks = {{"file", check_result::fail, e.text}}};
-    // JSON: one document that parses; the message as it was, or with U+FFFD for what is not UTF-8.
+    // The text in a check of each status: JUnit has a place of its own for each.
+    panelhost::module_report r{.module = "a&b.gau",
+                               .checks = {{"file", check_result::pass, e.text},
+                                          {"binds", check_result::fail, e.text},
+                                          {"records", check_result::skip, e.text}}};
+    // JSON: one document that parses; each message as it was, or with U+FFFD for what is not UTF-8.
     nlohmann::json doc = nlohmann::json::parse(panelhost::report_json({r}));
-    const std::string message = doc["modules"][0]["checks"][0]["message"];
-    if (e.utf8) EXPECT_EQ(message, e.text);
-    else EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;
+    ASSERT_EQ(doc["modules"][0]["checks"].size(), r.checks.size());
+    for (const nlohmann::json& check : doc["modules"][0]["checks"]) {
+      SCOPED_TRACE(check["name"].get<std::string>());
+      const std::string message = check["message"];
+      if (e.utf8) EXPECT_EQ(message, e.text);
+      else EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;
+    }
     EXPECT_EQ(doc["modules"][0]["module"], "a&b.gau");
-    // JUnit: the escaped message in the failure's attribute and text.
+    // JUnit: the escaped message in the failure's attribute and text, in the passed check's output
+    // and in the skipped one's attribute; the module's name escaped too.
     const std::string xml = panelhost::report_junit({r});
+    EXPECT_NE(xml.find("<testsuite name=\"a&amp;b.gau\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\">"),
+              std::string::npos) << xml;
+    EXPECT_NE(xml.find("<system-out>" + e.xml + "</system-out>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<skipped message=\"" + e.xml + "\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<failure message=\"" + e.xml + "\">" + e.xml + "</failure>"), std::string::npos) << xml;
   }
 }
@@ -62,12 +82,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
       "<testsuites name=\"panelhost validate\" tests=\"6\" failures=\"1\" errors=\"0\" skipped=\"1\">\n",
       "  <testsuite name=\"good.gau\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\">\n",
+      "    <testcase classname=\"good.gau\" name=\"file\">\n      <system-out>ok</system-out>\n    </testcase>\n",
       "    <testcase classname=\"good.gau\" name=\"binds\">\n      <system-out>ok</system-out>\n    </testcase>\n",
       "  <testsuite name=\"bad.gau\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\">\n",
+      "    <testcase classname=\"bad.gau\" name=\"file\">\n      <system-out>ok</system-out>\n    </testcase>\n",
       "    <testcase classname=\"bad.gau\" name=\"binds\">\n      <failure message=\"no\">no</failure>\n    </testcase>\n",
       "    <testcase classname=\"bad.gau\" name=\"records\">\n      <skipped message=\"later\"/>\n    </testcase>\n",
       "  <testsuite name=\"tables.gau (gauge dial)\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\">\n",
-      "    <testcase classname=\"tables.gau (gauge dial)\" name=\"file\">\n",
+      "    <testcase classname=\"tables.gau (gauge dial)\" name=\"file\">\n      <system-out>ok</system-out>\n    </testcase>\n",
       "  </testsuite>\n</testsuites>\n",
   };
   size_t at = 0;
@@ -76,15 +98,27 @@
     EXPECT_NE(found, std::string::npos) << "missing, or out of order:\n" << line << "in\n" << xml;
     if (found != std::string::npos) at = found + line.size();
   }
-  nlohmann::json doc = nlohmann::json::parse(panelhost::report_json(reports));
-  EXPECT_EQ(doc["passed"], 2);
-  EXPECT_EQ(doc["failed"], 1);
-  EXPECT_EQ(doc["modules"][0]["gauge"], "good");
-  EXPECT_EQ(doc["modules"][1]["gauge"], nullptr);  // not bound
-  EXPECT_EQ(doc["modules"][1]["result"], "fail");
-  EXPECT_EQ(doc["modules"][1]["skipped"], 1);
-  EXPECT_EQ(doc["modules"][2]["module"], "tables.gau");
-  EXPECT_EQ(doc["modules"][2]["gauge"], "dial");
+  // None besides those above.
+  EXPECT_EQ(count_of(xml, "<testsuite "), 3u) << xml;
+  EXPECT_EQ(count_of(xml, "<testcase "), 6u) << xml;
+  // JSON: the whole document of the same reports, in the form validate.h gives; the gauge of a
+  // module that was not bound is null.
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "modules": [
+      {"module": "good.gau", "gauge": "good", "result": "pass", "passed": 2, "failed": 0, "skipped": 0,
+       "checks": [{"name": "file", "result": "pass", "message": "ok"},
+                  {"name": "binds", "result": "pass", "message": "ok"}]},
+      {"module": "bad.gau", "gauge": null, "result": "fail", "passed": 1, "failed": 1, "skipped": 1,
+       "checks": [{"name": "file", "result": "pass", "message": "ok"},
+                  {"name": "binds", "result": "fail", "message": "no"},
+                  {"name": "records", "result": "skip", "message": "later"}]},
+      {"module": "tables.gau", "gauge": "dial", "result": "pass", "passed": 1, "failed": 0, "skipped": 0,
+       "checks": [{"name": "file", "result": "pass", "message": "ok"}]}
+    ],
+    "passed": 2, "failed": 1
+  })");
+  const nlohmann::json doc = nlohmann::json::parse(panelhost::report_json(reports));
+  EXPECT_EQ(doc, expected);
 }
 
 }  // namespace
